In the PDF strip viewer, each page is drawn at the scale of the document's first page. A page that is wider or taller than the first one therefore runs past its slot, and the part outside is cut off. A landscape table in a portrait manual loses its right-hand columns, and the user cannot scroll to them.

Pages larger than the first should be shown whole inside their slot, centred horizontally, with frame and page label following the page's own edges. Slot height and scrolling must stay as they are, and pages no larger than the first must look exactly as they do today.

RenderSlot makes a bitmap of m_nPageWidthPixels by m_nPagePitch pixels, fills it with white and asks m_PdfFile to draw the page into it. The resolution it passes is cx * kPointsPerInch / m_sizePage.cx, and m_sizePage is the size of the first page. So there is one scale for the whole document, and the real size of page nPage plays no part in it.

For a document whose pages all have the same size this is right. For a mixed document it is not. The bitmap clips whatever lies beyond its right and bottom edges, and RenderSlot neither notices nor compensates. The frame is then drawn around the whole slot, so the cut page even looks complete.

A concrete case is a slot 800 pixels wide in a document whose first page is 595 x 842 points, which probably gives a pitch of 1132 pixels. The resolution is 800 * 72 / 595, truncated to 96. A landscape page of 842 x 595 points then needs about 1123 pixels of width, so roughly 323 of them fall outside the bitmap. The strip has only a vertical scroll bar, so nothing brings them back.

One way out is to give every page a slot of its own height. I decide against it, because the strip is built on one pitch: page p starts at (p - 1) times the pitch, and the manual dialog jumps to a page by exactly that multiplication through GetPagePitch. Variable slots would break this contract and would need state in the class. Shrinking the oversized page into the uniform slot leaves the contract alone.

The next question is where the page's size comes from. CPdfFile::PageSize reports page 1 only, whichever page is being drawn. CPdfDirectFile::PageSize takes a page number and returns the size as displayed, truncated to whole points in the same way, so the two can be compared directly. That class is already used here for printing. ReadPageSize opens the file through it, asks for one page and lets the destructor close the handle.

I open the path in m_PdfFile.m_strFileName, because that is the path the displayed document was loaded from, so both objects refer to the same file. The cost is one extra open for each slot that is rendered. It is not paid on every repaint, since the class keeps rendered slots as bitmaps. If the file can no longer be opened, the size is 0 x 0 and the page is drawn at the first page's scale, as it is now.

PlacePage makes the decision and touches neither a DC nor a file. It starts from today's values, the first page's resolution and the full slot, and returns them unchanged when the page is no wider and no taller than the first or when its size is unknown. Otherwise it takes the smaller of the resolutions that fit the width and the height. With the slot above, the landscape page gets 68 from the width and 136 from the height, so it is drawn at 68. It then takes 796 x 562 pixels and starts at x = 2.

A page that is only taller goes the other way. At 595 x 1000 points it needs about 1333 pixels of height today, against the 1132 of the slot, so its foot is missing. With the fit, the height allows 81 and the width allows 96, so it is drawn at 81. That gives 670 x 1125 pixels with 65 pixels of white on each side.

The comparison has to be made in points, not in resolutions. Pixel sizes are truncated, so a page of exactly the first page's size can seem not to fit by height. With a 600 x 841 first page in an 800-pixel slot, the width gives exactly 96, while a pitch of 1121 gives 95. Taking the minimum for every page would redraw ordinary documents slightly smaller, and that must not happen. Pages smaller than the first also keep the common scale, so they look the same as before.

The pixel size of the shrunk page is rounded up, so that a partly covered last row or column still belongs to the page, and it is clamped to the slot. The resolution is kept at 1 or above, because an extremely large page would otherwise truncate to 0. Because the resolution is a whole number, a page can come out a few pixels narrower than the slot. Centring spreads that remainder over both sides.

Centring raises one technical point. CPdfFile::RenderPage is documented to draw at the DC's device origin, so I do not want to rely on a shifted viewport being honoured. When the page's left edge is not 0, DrawPlacedPage renders into a CBitmapDC of the page's size and copies it into position. When the left edge is 0, it renders straight into the slot's DC, which is the path that every ordinary page takes. I keep the page at the top of the slot instead of centring it vertically, because a jump to a page should land on its content and not on an empty band.

The frame and the label have to follow. If the frame stayed at the slot's edges, the landscape page would appear as a tall sheet with an empty lower half. The rectangle now runs from rcPage.left to rcPage.right and ends kFrameBottomGap above rcPage.bottom, which is (2, 4) to (798, 554) in the example. The label's right edge is measured from rcPage.right. Its box still starts at 0 and reaches down to cy, so a narrow or flat page does not squeeze the text. For a page that fills the slot, both rectangles have the same coordinates as before.

Separator mode keeps its line along the slot's last row, since that line divides slots and does not outline a page. The comments on the label and frame constants speak of the slot's edges, so they need to name the page's place instead. The class interface does not change, and neither the pitch nor the scroll range is involved.

A test should use a document with a portrait first page, a landscape page and a taller page. It should check that a mark near the right edge of the landscape page and one near the foot of the tall page appear in the strip. It should also check that the frame lies at the shrunk page's edges, and that a page of the first page's size gives the same pixels as today, preferably with the 600 x 841 size, where the truncation matters. GetPagePitch and GetScrollRange should match those of a uniform document with the same first page and page count.

@@ -17,11 +17,11 @@
 constexpr COLORREF kLabelColor = RGB(0x50, 0x50, 0x50);
 /// Tenths of a point.
 constexpr int kLabelPointSize = 90;
-/// The label's box: its top, and its distance from the slot's right edge.
+/// The label's box: its top, and its distance from the right edge of the page's place in the slot.
 constexpr int kLabelTop = 10;
 constexpr int kLabelRightMargin = 10;
-/// The frame's rectangle starts this far below the slot's top and ends this far above its bottom,
-/// so neighbouring pages stand apart.
+/// The frame's rectangle starts this far below the top of the page's place in the slot and ends
+/// this far above its bottom, so neighbouring pages stand apart.
 constexpr int kFrameTop = 4;
 constexpr int kFrameBottomGap = 8;
 constexpr int kLineStep = 10;
@@ -32,6 +32,71 @@
 /// megabytes, so a long file must not keep them all.
 constexpr int kCachedOffViewPages = 16;
 constexpr int kPointsPerInch = 72;
+
+/// How a page is put into its slot.
+struct PagePlacement {
+    /// The resolution the page is drawn at.
+    int nDpi;
+    /// The page's place in the slot, always from the slot's top; its frame and label keep to it.
+    CRect rcPage;
+};
+
+/// The size in points of page nPage (from 1) of a file, as displayed; 0 x 0 when the file does not
+/// open or has no such page.
+CSize ReadPageSize(const char* pszPath, int nPage)
+{
+    CPdfDirectFile file; // closed when it goes
+    if (!file.Open(pszPath))
+        return CSize();
+    return file.PageSize(nPage);
+}
+
+/// The pixels a length in points takes, a partly covered last one included; 1 .. nLimit.
+int PointsToPixels(int nPoints, int nDpi, int nLimit)
+{
+    return std::clamp((nPoints * nDpi + kPointsPerInch - 1) / kPointsPerInch, 1, nLimit);
+}
+
+/// Places a page of sizePage points in a slot of sizeSlot pixels that was scaled for a first page
+/// of sizeFirst points. A page larger than the first is shrunk until it shows whole, and centred
+/// horizontally; any other page, or one of unknown size, has the first page's scale and the whole
+/// slot.
+PagePlacement PlacePage(CSize sizePage, CSize sizeFirst, CSize sizeSlot)
+{
+    PagePlacement placement {};
+    placement.nDpi = sizeSlot.cx * kPointsPerInch / sizeFirst.cx;
+    placement.rcPage = CRect(0, 0, sizeSlot.cx, sizeSlot.cy);
+    // Compared in points: the slot's height is truncated to whole pixels, so that by resolution
+    // even the first page could seem too tall for it.
+    const bool bLarger = sizePage.cx > sizeFirst.cx || sizePage.cy > sizeFirst.cy;
+    if (!bLarger || sizePage.cx <= 0 || sizePage.cy <= 0)
+        return placement;
+
+    const int nDpiByWidth = sizeSlot.cx * kPointsPerInch / sizePage.cx;
+    const int nDpiByHeight = sizeSlot.cy * kPointsPerInch / sizePage.cy;
+    placement.nDpi = std::max(1, std::min(nDpiByWidth, nDpiByHeight));
+    const int cx = PointsToPixels(sizePage.cx, placement.nDpi, sizeSlot.cx);
+    const int cy = PointsToPixels(sizePage.cy, placement.nDpi, sizeSlot.cy);
+    const int x = (sizeSlot.cx - cx) / 2;
+    placement.rcPage = CRect(x, 0, x + cx, cy);
+    return placement;
+}
+
+/// Draws page nPage (from 1) of the document at its place in the slot that pDC holds.
+void DrawPlacedPage(CDC* pDC, CPdfFile& file, int nPage, const PagePlacement& placement)
+{
+    const CRect& rcPage = placement.rcPage;
+    if (rcPage.left == 0) {
+        file.RenderPage(pDC, nPage, placement.nDpi);
+        return;
+    }
+    // The document draws at a DC's device origin, so a page that starts further right is drawn
+    // into a bitmap of its own first.
+    CBitmapDC page(pDC, rcPage.Width(), rcPage.Height());
+    page.FillSolidRect(0, 0, rcPage.Width(), rcPage.Height(), kWhite);
+    if (file.RenderPage(&page, nPage, placement.nDpi))
+        page.Draw(pDC, rcPage.left, rcPage.top);
+}
 
 } // namespace
 
@@ -123,6 +188,10 @@
     CDC dc;
     if (!bitmap->CreateCompatibleBitmap(pCompatibleWith, cx, cy) || !dc.CreateCompatibleDC(pCompatibleWith))
         return nullptr;
+    // The loaded document tells only its first page's size.
+    const CSize sizeThisPage = ReadPageSize(m_PdfFile.m_strFileName, nPage + 1);
+    const PagePlacement placement = PlacePage(sizeThisPage, m_sizePage, CSize(cx, cy));
+    const CRect& rcPage = placement.rcPage;
     CPen pen(PS_SOLID, 1, m_crFrame);
     CXFont font;
     font.CreateUiFont(kLabelPointSize, GetDialogFontName());
@@ -133,7 +202,7 @@
     dc.SelectObject(bitmap.get());
     dc.FillSolidRect(0, 0, cx, cy, kWhite);
     if (m_PdfFile.IsOpen())
-        m_PdfFile.RenderPage(&dc, nPage + 1, cx * kPointsPerInch / m_sizePage.cx);
+        DrawPlacedPage(&dc, m_PdfFile, nPage + 1, placement);
 
     dc.SelectObject(&pen);
     if (m_bSeparatorMode) {
@@ -141,13 +210,14 @@
         dc.LineTo(cx, cy - 1);
     } else {
         dc.SelectStockObject(NULL_BRUSH);
-        dc.Rectangle(0, kFrameTop, cx, cy - kFrameBottomGap);
+        dc.Rectangle(rcPage.left, kFrameTop, rcPage.right, rcPage.bottom - kFrameBottomGap);
     }
 
     dc.SelectObject(&font);
     dc.SetTextColor(kLabelColor);
     dc.SetBkMode(TRANSPARENT);
-    CRect rcLabel(0, kLabelTop, cx - kLabelRightMargin, cy);
+    // Only the right edge follows the page: a narrow or flat one must not clip the text.
+    CRect rcLabel(0, kLabelTop, rcPage.right - kLabelRightMargin, cy);
     dc.DrawText(strLabel, &rcLabel, DT_RIGHT | DT_SINGLELINE);
     return bitmap;
 }
